The tests of the GPS read loop repeat their groundwork. The test in which every read after the first fails sets up port and scratch directory by hand, does not zero the link's globals as the other tests do, and keeps a read counter of its own. The GGA and VTG pair that gives a fix is spelled out at each use, the starts-with check is written out three times, and two cases list ten reads one by one. Please share this groundwork so that each test shows only what is special about it. Test names and expectations stay as they are.

The clearest duplication is in `FailedLaterReadParsesThePreviousAttemptsTextAgain`. It is a plain `TEST`, so it assigns `gps_port` itself, declares its own `ScratchDir` and fills `seam.input` directly, although the fixture exists for that purpose. It also leaves out the one fixture step that is easy to forget, which is zeroing the link's globals before the test. The expectations probably hold anyway, because the first read brings a complete text, but the test then differs from its neighbours for no stated reason.

The cause is the type of the fixture's `seam` member. It is declared as a plain `ScriptedBackend`, while this test needs a backend that delivers one read and then fails every later one. `ScriptedBackend::fail` takes a number of calls to fail starting with the next call, so it cannot be set up in advance to let the first read through. A subclass that overrides `read_device` is therefore reasonable, and what is missing is a way to hand that subclass to the fixture.

I make the backend type a template parameter of the fixture, now called `GpsReadOn`, and give its two uses the names the suites already have: `GpsRead` for `ScriptedBackend` and `GpsReadFailure` for the failing one. `TEST_F` takes the fixture name as the suite name and an alias works there, so a test filter that names either suite still selects the same tests. Inside a test body the base class is a concrete type, so `seam`, `script` and `dir` are used without `this->`.

There are two simpler-looking alternatives. One is to turn the test into a `TEST_F` on the existing fixture and declare the failing backend locally as well. Two backends would then be alive at once, and since each installs itself on construction and restores the native one on destruction, the result would depend on the order of their lifetimes. The other is a flag on one shared backend class, which would put a switch into every test for the sake of a single one. The type parameter avoids both.

The failing backend can also become simpler. Today it counts calls in its own `reads` member and passes only the first call to the base class, so `seam.count(Call::read)` would not give the number of reads in this test, although it does in the others. I let every call go through `ScriptedBackend::read_device` and call `fail(Call::read, platform::kErrorGenFailure)` after it. With the default `times` of -1, that makes every following read fail.

With `kNoFix` scripted, the present override sees `reads` at 0 on the first call, delegates and delivers the text. Calls two to ten return false, and `seam.reads` ends at 10. In the new form the first call finds no failure set up, delivers the same text and then sets one up. Calls two to ten fail in the base class, and `seam.count(Call::read)` gives 10. The base class does count failed calls: `FailedFirstReadParsesAnEmptyText` fails one read, gets its fix from the next and expects a count of 2.

One detail of the old override has to survive. It sets `*transferred` to 0 on a failing read, and I do not want to depend on the base class doing the same. The new override therefore writes the 0 before it delegates. A successful first read overwrites it with the real byte count, and a failing read leaves at most what the base class reports for a failure.

This test now also gets its input through `script({kNoFix})`. The only difference from assigning `seam.input` is that a limit equal to the length of `kNoFix` is queued for the first read. The text is delivered whole in either case, provided the loop asks for at least that many bytes, which it must already do for the present test to pass. The fixture additionally zeroes the globals first, which is the state a freshly started program has.

Next is the pair that gives a fix. `kGga + kVtg` appears as the input of a successful read, as an extra read that must not be made, and inside expected output. The reader has to recognise each time that this concatenation means a fix. I name it `kFix`, next to `kNoFix`, so the two outcomes read as opposites. Both sentences are constants with internal linkage that come from a header included further up, so they are initialised before `kFix` is. `kGga` alone stays where the point is an incomplete pair.

The starts-with check is written as `out.rfind(..., 0)` compared with `0u`, and only its first use has a comment explaining the idiom. I move it into `starts_with`, next to `ends_with`, and the explanation goes with it. For the text "abc", the head "ab" gives `rfind` 0 and the head "bc" gives `npos`, so the old comparison passes for the first and fails for the second. The new function returns true and false for the same two heads. A head longer than the text also gives `npos`, so no size check is needed, unlike in `ends_with`.

A failing starts-with check will report differently. `EXPECT_EQ` prints the position that was found, while `EXPECT_TRUE` only says that the condition was false. The position says little, whereas the captured output shows what is wrong, so each of these checks prints `out` on failure. The check in the first test does not do that today.

In the table of ten attempts, two cases list ten elements each. The reader has to count nine times `nothing` or nine times `kNoFix` to confirm that the list matches the case's name, and a miscounted entry would let the extra fix be read as the tenth attempt. `nine_then(first, last)` builds the same vector: `nine_then(kNoFix, kGga)` holds nine copies of `kNoFix` followed by `kGga`, ten elements in all. The two uniform cases already use the vector's count constructor and read well, so I leave them.

I considered splitting that table into four separate tests, which would make clearing the backend between cases unnecessary. I keep it as one test because it also runs the read loop several times within one process, and that shows that a call does not inherit its attempt count from the call before. Separate tests could lose that effect without anyone noticing. For the same reason the number of reinputs and the closing message of each case stay exactly as they are.

No new test is needed, since what the read loop must do does not change. The existing expectations pin the result: one read when the first brings a fix, ten when none does, two after a failed first read, and nine error lines with ten reads when every later read fails. If the failing backend set up its failure too early, the first text would never arrive and the closing "No Satellite Link" would be missing. If it did so too late, there would be fewer than nine error lines.

@@ -26,6 +26,9 @@
 // the pair asks for new input.
 const std::string kNoFix = nmea("GPGGA,160000.000,,,,,0,00,,,M,,M,,") + nmea("GPVTG,,T,,M,,N,,K,N");
 
+// The complete pair that gives a fix.
+const std::string kFix = kGga + kVtg;
+
 // The search resumes one character after the start of the last match, so overlapping matches count
 // too: "aa" occurs twice in "aaa".
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -43,9 +46,35 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// rfind() with position 0 can match only at the start.
+bool starts_with(const std::string& text, const std::string& head) {
+    return text.rfind(head, 0) == 0;
+}
+
+// Ten attempts: nine reads that deliver `first`, then one that delivers `last`.
+std::vector<std::string> nine_then(const std::string& first, const std::string& last) {
+    std::vector<std::string> reads(9, first);
+    reads.push_back(last);
+    return reads;
+}
+
+// A scripted backend on which every read after the first fails.
+struct FailingAfterFirstRead : ScriptedBackend {
+    bool read_device(platform::Handle h, void* buffer, std::uint32_t size,
+                     std::uint32_t* transferred) override {
+        *transferred = 0;  // a failing read delivers nothing
+        const bool ok = ScriptedBackend::read_device(h, buffer, size, transferred);
+        // Set up only after the call, so that the first read still gets through. The base class
+        // counts the failing calls too.
+        fail(Call::read, platform::kErrorGenFailure);
+        return ok;
+    }
+};
+
 // Points the link's port at the scripted backend and zeroes the link's globals before each test,
-// so that no fix or buffer is carried over from another one.
-class GpsRead : public ::testing::Test {
+// so that no fix or buffer is carried over from another one. Seam is the type of that backend.
+template <class Seam>
+class GpsReadOn : public ::testing::Test {
 protected:
     void SetUp() override {
         gps_test::reset_gps_state();
@@ -63,18 +92,20 @@
     }
 
     ScratchDir dir;
-    ScriptedBackend seam;
+    Seam seam;
 };
 
+using GpsRead = GpsReadOn<ScriptedBackend>;
+using GpsReadFailure = GpsReadOn<FailingAfterFirstRead>;
+
 TEST_F(GpsRead, FixOnTheFirstReadEndsWithTheBufferLeftAfterTheVtg) {
-    const std::string chunk = kGga + kVtg + "$GPGSA,A,3";
+    const std::string chunk = kFix + "$GPGSA,A,3";
     // The second read would give a fix as well, so the count of one read shows that the loop
     // stopped by itself and did not run out of input.
-    script({chunk, kGga + kVtg});
+    script({chunk, kFix});
     const std::string out = gps_test::console_of(read_gps);
     EXPECT_EQ(seam.count(Call::read), 1);
-    // rfind() with position 0 can match only at the start, so this is a starts-with check.
-    EXPECT_EQ(out.rfind("\n" + chunk + "\n\nProcessing GPS string\nExtracted\n", 0), 0u);
+    EXPECT_TRUE(starts_with(out, "\n" + chunk + "\n\nProcessing GPS string\nExtracted\n")) << out;
     EXPECT_TRUE(ends_with(out, "\nGPS String processedBuffer\n$GPGSA,A,3")) << out;
     EXPECT_EQ(gps_fix.utcTime, 123519);
 }
@@ -94,13 +125,8 @@
         {"ten empty reads", std::vector<std::string>(10, nothing), 10,
          "Reinput Gps DataGPS improper data reception"},
         {"ten pairs without a fix", std::vector<std::string>(10, kNoFix), 0, "No Satellite Link\n"},
-        {"nine empty reads, then no fix",
-         {nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, kNoFix},
-         9,
-         "No Satellite Link\n"},
-        {"nine without a fix, then a GGA alone",
-         {kNoFix, kNoFix, kNoFix, kNoFix, kNoFix, kNoFix, kNoFix, kNoFix, kNoFix, kGga},
-         1,
+        {"nine empty reads, then no fix", nine_then(nothing, kNoFix), 9, "No Satellite Link\n"},
+        {"nine without a fix, then a GGA alone", nine_then(kNoFix, kGga), 1,
          "Reinput Gps DataGPS improper data reception"},
     };
     for (const Case& c : cases) {
@@ -110,7 +136,7 @@
         seam.input.clear();
         seam.read_limits.clear();
         script(c.reads);
-        script({kGga + kVtg});  // an eleventh read would give a fix: it must not be made
+        script({kFix});  // an eleventh read would give a fix: it must not be made
         // The backend is shared by all the cases and its count keeps growing, so only the
         // difference belongs to this case.
         const int reads_before = seam.count(Call::read);
@@ -124,35 +150,22 @@
 
 TEST_F(GpsRead, FailedFirstReadParsesAnEmptyText) {
     seam.fail(Call::read, platform::kErrorGenFailure, 1);
-    script({kGga + kVtg});
+    script({kFix});
     const std::string out = gps_test::console_of(read_gps);
     // The error line stands where the text is otherwise echoed. The empty text holds no pair, so
     // the loop asks again and the second read brings the fix.
-    EXPECT_EQ(out.rfind("Gps Serial Read Error\n\nProcessing GPS stringReinput Gps Data\n", 0), 0u)
+    EXPECT_TRUE(
+        starts_with(out, "Gps Serial Read Error\n\nProcessing GPS stringReinput Gps Data\n"))
         << out;
     EXPECT_EQ(seam.count(Call::read), 2);
 }
 
 // A failed read leaves the earlier text in place, so kNoFix is parsed once for its own read and
 // once for each of the nine failures.
-TEST(GpsReadFailure, FailedLaterReadParsesThePreviousAttemptsTextAgain) {
-    // The first read brings a pair without a fix; every later read fails.
-    struct FailingAfterFirstRead : ScriptedBackend {
-        int reads = 0;
-        bool read_device(platform::Handle h, void* buffer, std::uint32_t size,
-                         std::uint32_t* transferred) override {
-            // The counter rises on failing calls too, which is why the test can expect ten reads
-            // in all.
-            if (reads++ == 0) return ScriptedBackend::read_device(h, buffer, size, transferred);
-            *transferred = 0;
-            return false;
-        }
-    } seam;
-    seam.input = kNoFix;
-    gps_port = ScriptedBackend::kHandle;
-    ScratchDir dir;
-    const std::string out = gps_test::console_of(read_gps);
-    EXPECT_EQ(seam.reads, 10);
+TEST_F(GpsReadFailure, FailedLaterReadParsesThePreviousAttemptsTextAgain) {
+    script({kNoFix});
+    const std::string out = gps_test::console_of(read_gps);
+    EXPECT_EQ(seam.count(Call::read), 10);
     EXPECT_EQ(occurrences(out, "Gps Serial Read Error\n"), 9u);
     EXPECT_TRUE(ends_with(out, "No Satellite Link\n"));
     std::string logged;
@@ -167,7 +180,7 @@
     // count, the 200 y's would be followed by the 300 x's left from the first read.
     const std::string long_read(500, 'x');
     const std::string short_read(200, 'y');
-    script({long_read, short_read, kGga + kVtg});
+    script({long_read, short_read, kFix});
     const std::string out = gps_test::console_of(read_gps);
     EXPECT_NE(out.find("\n" + short_read + "\n\nProcessing GPS stringReinput Gps Data"),
               std::string::npos);
@@ -177,10 +190,10 @@
 TEST_F(GpsRead, ZeroAndOddBytesFromTheLineAreShownAsDotsAndTheRestIsRead) {
     // The length 2 is given explicitly because the literal starts with a zero byte, at which a
     // plain C string would end.
-    const std::string read = std::string("\0\x07", 2) + kGga + kVtg;
+    const std::string read = std::string("\0\x07", 2) + kFix;
     script({read});
     const std::string out = gps_test::console_of(read_gps);
-    EXPECT_EQ(out.rfind("\n.." + kGga + kVtg + "\n", 0), 0u) << out;
+    EXPECT_TRUE(starts_with(out, "\n.." + kFix + "\n")) << out;
     EXPECT_EQ(seam.count(Call::read), 1);
     EXPECT_NE(out.find("GPS String processed"), std::string::npos);
 }
